Asking a 3D polyline for the point at a computed parameter fails with eInvalidInput when rounding leaves that parameter a hair below 0 or a hair above the end parameter, although the caller plainly means the first or last point. Such a parameter should give the point at that end of the range. Parameters clearly out of range, and NaN, must still be refused.

getPointAtParam gets the end parameter from getEndParam and then compares exactly: param must be at least 0.0 and at most end. That suits a caller who passes whole numbers or the end value itself. It does not suit a caller who reaches the end by arithmetic, for instance by adding up fractional steps or by scaling a ratio, because the result can miss the end by a few units in the last place. The caller then gets eInvalidInput instead of the last point. The constraint line reader only uses a point when the status is eOk, so a refused parameter there probably means a missing point rather than a visible failure.

I want a small tolerance at both ends, and I want the parameter moved onto the end it overshoots. Widening the comparison alone is not enough. The next statement takes std::floor(param), and for -1e-17 that gives -1, which is no usable vertex position. Just above the end, the floor would be right, but a tiny fraction would remain, so the function would treat the parameter as lying inside a further segment. Setting param to exactly 0.0 or exactly end before the floor avoids both problems, and the code after the check can stay as it is. Asking callers to clamp is the other option, but each of them would then have to fetch the end parameter and choose its own tolerance.

A parameter counts segments, so the tolerance is a fraction of one segment and does not depend on the drawing's units. I choose 1e-10. That is far above the spacing of doubles near small counts, and far too small for a real mistake to slip through. On a polyline with hundreds of thousands of vertices the spacing of doubles itself approaches 1e-10, so the tolerance absorbs little there, which I accept. Parameters already inside the range keep their exact value, including those very close to an interior vertex, so their results do not change.

Take an open polyline with three vertices, whose end parameter is 2. Today 2.0000000000000004, the next double above 2, gives eInvalidInput. With the tolerance it becomes 2.0 and gives the last vertex. Likewise -1e-17 is refused today and then gives the first vertex. A parameter of 2.001 is refused both before and after. The range check stays in its negated form, because every ordered comparison with NaN is false and NaN must still end in eInvalidInput.

A test should pin down both ends with values inside the tolerance and compare the points exactly with the end vertices. It should also cover a closed polyline just past its end parameter, which must give vertex 0, and a single open vertex, where both ends are 0. The refusals need checks as well: 2.001, -0.001 and NaN on the open three-vertex polyline should all give eInvalidInput.

@@ -4,6 +4,29 @@
 #include "platform/db/object_state.h"
 
 using namespace kafhost;
+
+namespace {
+
+// How far outside the parameter range a parameter may lie and still mean the nearer end, as a
+// fraction of one segment. It absorbs the rounding of computed parameters and nothing larger.
+constexpr double kParamTolerance = 1e-10;
+
+// Moves a parameter that misses the range 0 to end by no more than the tolerance onto the end it
+// misses; one inside the range keeps its exact value. Gives false for any other parameter.
+bool fitParamToRange(double& param, double end) {
+    // Written as a negated range check, so a NaN parameter is refused too.
+    if (!(param >= -kParamTolerance && param <= end + kParamTolerance)) {
+        return false;
+    }
+    if (param < 0.0) {
+        param = 0.0;
+    } else if (param > end) {
+        param = end;
+    }
+    return true;
+}
+
+}  // namespace
 
 AcDb3dPolylineVertex::AcDb3dPolylineVertex() = default;
 AcDb3dPolylineVertex::AcDb3dPolylineVertex(const AcGePoint3d& position) : position_(position) {}
@@ -100,8 +123,10 @@
     if (status != Acad::eOk) {
         return status;
     }
-    // Written as a negated range check, so a NaN parameter also gives eInvalidInput.
-    if (!(param >= 0.0 && param <= end)) {
+    // A parameter just outside the range through rounding gives the point at that end: the first
+    // vertex below 0, and past the end the last vertex when open or vertex 0 when closed. It has
+    // to sit exactly on the end before the floor below, which would turn -1e-17 into -1.
+    if (!fitParamToRange(param, end)) {
         return Acad::eInvalidInput;
     }
     const double whole = std::floor(param);
